The small-set index sweep skips an index that dbposition turns down without asking why, so a valid position wrongly rejected goes unnoticed. A rejection should pass only when the index really puts a black and a white man on one square. Otherwise the test should fail, naming the slice and index.

The comment above IndexToPositionToIndexOverSmallSets promises that an index names either a position that indexes back to it, or no position because two men stand on one square. The loop holds dbposition to only the first half of that. When dbposition returns false, the loop moves on before checked is incremented, so the reason for the rejection is never examined. A decoder that refuses good indexes would therefore lose positions silently at this point.

To judge a rejection I need the men that the index names, obtained without dbposition. The index is in mixed radix with Black's men as the lowest digit and White's men as the next, so a remainder and a division by plainmenrange separate the two numbers. plainmen then adds back the sets below the rank and takes squares out from the highest down. White's men are numbered from White's side, so reverse32 brings them onto the same board before the two sets are compared. I could instead simply require that a slice without men on one side never rejects, but that says nothing about slices where both sides have men. plainmenrange is defined further down with the plain index, so I declare it ahead of its use rather than write the range formula twice.

Take one black man with rb 3 and one white man with rw 4, with both king numbers at zero. Index 9 gives Black number 1 and White number 2. These decode to square 13 for Black and to 18 from White's side, which is also square 13, so a rejection is right and the loop continues as it does now. Index 8 puts the black man on square 12 instead. If dbposition rejected it, the present loop would skip it, whereas the new check reports the slice and the index and leaves that slice.

A side without men has a range of 1 and an empty set, so the two sets cannot meet and any rejection in such a slice is a failure. The extraction always ends, because the binomial for fewer squares than men is zero and so always fits. The decoding runs only for rejected indexes, which keeps the path for accepted positions as cheap as it is. The check should hold for the current decoder, provided that men on one square are its only reason to refuse an index below slicesize, as the comment says.

@@ -51,6 +51,21 @@
 
 bool same(const Position &a, const Position &b) {
     return a.bm == b.bm && a.bk == b.bk && a.wm == b.wm && a.wk == b.wk && a.side == b.side;
+}
+
+uint32_t plainmenrange(int count, int rank);
+
+// The men a number names within its rank, taken out from the highest square down.
+uint32_t plainmen(uint32_t number, int count, int rank) {
+    uint32_t men = 0;
+    if (rank > 0)
+        number += binomial[4 * rank][count];
+    for (int s = 31; count > 0; s--)
+        if (binomial[s][count] <= number) {
+            number -= binomial[s][count--];
+            men |= 1u << s;
+        }
+    return men;
 }
 
 // Every index of every 2- to 4-piece slice names either no position (two men on one square)
@@ -71,8 +86,14 @@
         // positions go through it.
         for (uint32_t i = 0; i < size; i++) {
             Position p;
-            if (!dbposition(k, i, p))
-                continue;
+            if (!dbposition(k, i, p)) {
+                const uint32_t nbm = plainmenrange(k.bm, k.rb);
+                const uint32_t iwm = i / nbm % plainmenrange(k.wm, k.rw);
+                if (plainmen(i % nbm, k.bm, k.rb) & reverse32(plainmen(iwm, k.wm, k.rw)))
+                    continue;
+                ADD_FAILURE() << "slice " << s << " index " << i << " rejected without a shared square";
+                break;
+            }
             checked++;
             const MaterialCount c = countmaterial(p);
             const SliceKey again = positionslice(p, c);
